The MiniMap tests read the electrode under the mouse at just one position inside the grid, so a wrong column or row elsewhere, for instance at the last column, could go unnoticed. Please cover the caption at every position of the 8 x 2 grid. Also check that a click at each of its four corners takes the electrode moved to last, not one passed on the way.

The fixture points ws->MiniMap.PaintBox at its own box and offers a count of the frames drawn there, but it has no way to address a grid position. A test that wants a certain electrode has to work out pixels by hand. The test for clicks below or right of the grid shows the geometry: steps of 10 pixels, with x = 96 already to the right of the eighth column. It pins down what lies outside. The inside is probably read at a single position, and one position cannot tell a correct conversion from one that goes wrong at an edge.

I want two small helpers in the fixture. MoveTo takes a column and a row and moves the mouse to the middle of that position, at col * 10 + 5 and row * 10 + 5. ElectrodeAt gives the number expected there, 16 + (row - 1) * 8 + col, because the set-up numbers the electrodes from 17, row by row. I compute the expected number instead of reading it from ws->Matrix. The program's own lookups probably use that matrix, so an expectation taken from it could share a mistake with them. Writing out sixteen pairs of pixels would also work, but it would hide the rule and be easy to mistype.

The caption test visits all sixteen positions and compares the whole caption, so a swapped column and row fails as clearly as a wrong electrode. For column 8 of row 2, MoveTo sends (85, 25), and the caption has to be "  X = 8     Y = 2   Ele = 32". For column 1 of row 1 it sends (15, 15), and the caption has to end in "Ele = 17". Today the lines around here ask for neither. They expect an electrode of -1 at (15, 36) and (96, 15), which a read-out that lost the eighth column would still satisfy.

Clicks need a separate check, since MiniMapClick takes no coordinates and depends on the move before it. I visit each corner by way of the opposite one: for column 1 of row 1 the mouse goes to (85, 25) first and then to (15, 15), and the click has to leave 17 in CurElectrode, not 32. A click that kept the earlier position would fail at every corner. I also compare TraceElectrode for trace 1, because the point of the click is to bring that electrode to the first trace. At column 8 no column follows in the row, so this corner also shows that the first trace is not pushed back to make room for the others.

I stay in the middle of each position and do not probe the pixels on the borders between two of them, because nothing here says which side such a pixel belongs to. I leave the beep out of the corner test, since its subject is which electrode the click takes. The existing checks keep their own coordinates, so their expectations do not depend on the new helpers.

@@ -21,6 +21,10 @@
     OpenedGridRecording::SetUp();
     ws->MiniMap.PaintBox = &box;
   }
+  // Moves the mouse to the middle of a grid position (from 1), in steps of 10 pixels.
+  void MoveTo(int col, int row) { main.MiniMapMouseMove(col * 10 + 5, row * 10 + 5); }
+  // The electrode the set-up placed there: numbered from 17, row by row.
+  static int32_t ElectrodeAt(int col, int row) { return 16 + (row - 1) * 8 + col; }
   // Counts the unfilled rectangles on the box; the tests expect one for each trace shown.
   std::size_t Frames() const {
     std::size_t n = 0;
@@ -81,6 +85,30 @@
   EXPECT_FALSE(canvasA.Drawn.empty());
 }
 
+TEST_F(MiniMap, TheCaptionNamesTheElectrodeAtEveryGridPosition) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      MoveTo(col, row);
+      EXPECT_EQ(ws->MiniMap.Caption, "  X = " + std::to_string(col) + "     Y = " + std::to_string(row) +
+                                         "   Ele = " + std::to_string(ElectrodeAt(col, row)));
+    }
+  }
+}
+
+TEST_F(MiniMap, AClickAtACornerTakesThePositionMovedToLast) {
+  main.MenuClick(MenuId::ShowMiniMap);
+  for (const int row : {1, 2}) {
+    for (const int col : {1, 8}) {
+      // By way of the opposite corner, whose electrode the click must not take.
+      MoveTo(9 - col, 3 - row);
+      MoveTo(col, row);
+      main.MiniMapClick();
+      EXPECT_EQ(ws->Traces.CurElectrode, ElectrodeAt(col, row));
+      EXPECT_EQ(TraceElectrode(ws->Traces, ws->Matrix, 1), ElectrodeAt(col, row));
+    }
+  }
+}
+
 TEST_F(MiniMap, ClicksBelowOrRightOfTheGridChangeNothing) {
   const int32_t before = ws->Traces.CurElectrode;
   // With steps of 10 pixels, y = 36 falls below the second row and x = 96 to the right of the
